In the tune image builder, note names and F-numbers are kept in two separate lists that match only by position. Reading off the F-number for A- means counting along both, and a slip in one list would silently give notes the wrong pitch. Keep each note's name and F-number together so a reader can check them at a glance. Image bytes and pitches must stay the same.

kNoteNames and kFNumbers are parallel arrays of twelve entries each, and only a comment says that they share an order. NoteByte compares the first two characters of a note with kNoteNames[i], while PitchOf takes the low nibble of the packed byte, subtracts 1 and indexes kFNumbers. The link between a name and its F-number is therefore a position that a reader has to count out in both arrays. If two values in kFNumbers were swapped, the file would still compile, and PitchOf would return a wrong F-number for two notes. That matters because PitchOf supplies the expected pitch for tests, so a slip here would look like a fault in the player.

I want a single constexpr array of small structs, each holding a name and its fNumber, with one note per row. The row {"A-", 577} then states the whole fact in one place, and adding or moving a row cannot separate the two values. The member name fNumber matches the one NotePitch already uses. A map from name to F-number would also pair them, but PitchOf starts from a note number rather than a name, and a map ordered by string would lose the scale order. Letting PitchOf search by name itself would repeat the matching that NoteByte already does. An array keeps both existing lookups as they are.

The order of the rows still carries meaning, since the packed note number runs from 1 to 12 and PitchOf turns it back into an index by subtracting 1. The comment above the array has to say so, because pairing the values removes one ordering rule but not this one. The texts "---" and "OFF" return from NoteByte before the loop, so they need no row. The octave check on note[2] does not depend on the table and stays as it is.

For "A-4", the present loop matches kNoteNames[8], the packed byte is 0x49, and PitchOf reads kFNumbers[8], which gives 577 and octave 4. With the combined array, the same index 8 matches the name and yields the same 577 and octave 4. At the end of the scale, "C-3" packs to 0x3C, so the index is 11 and the result is 686 and octave 3 both before and after. The only difference is that 11 now selects one row instead of the same slot in two arrays.

Both arrays sit in the unnamed namespace, so no other file can refer to them, and the signature of PitchOf does not change. Tests that pass note texts such as "0 A-4 1" to BuildImage therefore need no adjustment. A test worth having would pin PitchOf at both ends of the scale, for example "C#5" as 363 in octave 5 and "C-3" as 686 in octave 3, because an index that is off by one would show there first.

@@ -13,11 +13,27 @@
 namespace skarnvale::test {
 namespace {
 
-constexpr const char* kNoteNames[12] = {"C#", "D-", "D#", "E-", "F-", "F#",
-                                        "G-", "G#", "A-", "A#", "B-", "C-"};
-// F-numbers in the same order as kNoteNames; PitchOf indexes this array by the note's low nibble
-// minus 1.
-constexpr uint16_t kFNumbers[12] = {363, 385, 408, 432, 458, 485, 514, 544, 577, 611, 647, 686};
+struct ScaleNote {
+  const char* name;
+  uint16_t fNumber;
+};
+
+// One octave, from C# up to the C that closes it. The order matters: a note's number is its
+// position here counted from 1, and PitchOf indexes this array by that number minus 1.
+constexpr ScaleNote kScale[12] = {
+    {"C#", 363},
+    {"D-", 385},
+    {"D#", 408},
+    {"E-", 432},
+    {"F-", 458},
+    {"F#", 485},
+    {"G-", 514},
+    {"G#", 544},
+    {"A-", 577},
+    {"A#", 611},
+    {"B-", 647},
+    {"C-", 686},
+};
 // Pattern offsets count from the start of a full file, so the 17 bytes this image leaves out are
 // added to each one.
 constexpr int kHeaderBytes = 17;
@@ -27,7 +43,7 @@
   if (note == "---") return 0;
   if (note == "OFF") return 15;
   for (int i = 0; i < 12; ++i) {
-    if (note.size() == 3 && note.compare(0, 2, kNoteNames[i]) == 0 && note[2] >= '0' &&
+    if (note.size() == 3 && note.compare(0, 2, kScale[i].name) == 0 && note[2] >= '0' &&
         note[2] <= '7') {
       // The octave goes in the high nibble and the note number, 1 to 12, in the low nibble; e.g.
       // "A-4" gives (4 << 4) | 9 = 0x49.
@@ -104,7 +120,7 @@
 
 NotePitch PitchOf(const std::string& note) {
   uint8_t byte = NoteByte(note);
-  return {kFNumbers[(byte & 0x0F) - 1], static_cast<uint8_t>(byte >> 4)};
+  return {kScale[(byte & 0x0F) - 1].fNumber, static_cast<uint8_t>(byte >> 4)};
 }
 
 int PitchValueOf(const std::string& note) {
